Decoding a notification does more copying than the result needs. Every length-delimited field of the message, including fields that a notification does not use, is first copied into a list, and only then are the wanted ones turned into strings. Reading the header of a frame also builds a temporary byte array just to get at the length. This work repeats for every notification on the stream. Please make notification decoding and frame header reading work directly on the received bytes. Decoded values, the handling of malformed input and the public interface must stay as they are.

decodeNotification gets its input from stringFields, which walks the message and appends a pair of field number and QByteArray for every length-delimited field. Each QByteArray comes from message.mid, so the bytes of the field are normally copied. Only after the whole message has been walked does decodeNotification look at the field numbers and convert the ones it wants with QString::fromUtf8. The list and its byte arrays are then thrown away.

The cost is largest for fields that nobody asks for. The switch in decodeNotification leaves target null for a field number it does not list, and its comment says that such fields are ignored. By that time the bytes have already been copied and stored, so a long field that a notification does not use costs an allocation and a copy, with nothing to show for it.

takeFrames has a smaller case of the same habit. It calls lengthAt(buffer.mid(pos, 5)), so it builds a temporary QByteArray for each header, only because lengthAt always reads from the start of what it is given. The bytes are already in the buffer, and the loop condition buffer.size() - pos > 4 guarantees that five of them are there. Passing pos to lengthAt and offsetting the pointer by it is enough.

For the fields, I want the scan to report where a value lies instead of handing out a copy. A small FieldSpan with the field number, the offset and the size describes that completely. A file-local function, nextStringField, then advances pos to the next length-delimited field, fills the span and returns true. It returns false at the end of the message or at the first thing it cannot read. This is the same shape as readVarint, which also takes the input, a position by reference and an output parameter.

The one-line alternative is to keep stringFields as it is and append QByteArray::fromRawData views instead of mid copies. That saves the copied bytes, but it still grows a list with an entry for every field, wanted or not. It also makes a function return byte arrays that silently depend on the lifetime of its argument. I prefer to keep unowned positions inside a loop where the message is plainly still alive.

stringFields itself has to stay, because it is a declared member of GrpcWebCodec and the header does not change here. It becomes a short loop over nextStringField that copies each span out with message.mid, so it returns the same list as before. connectionIdOf probably remains its only user. The client uses that function to get the id of a connection, which should happen far less often than decoding a notification, so a list is acceptable there. The important point is that the wire format rules exist in one place and are not duplicated.

The rules in the scan must carry over exactly. Wire type 0 is read and dropped. Wire types 1 and 5 are skipped by 8 and 4 bytes, but only when fixedWidth is set, and they end the scan otherwise. Wire type 2 yields a field, and any other wire type ends the scan. The present code expresses the fixed-width part with a skip variable that stays at zero for everything unsupported. A switch on the wire type says the same thing more directly.

The bounds check needs the most care. Today a length is compared with message.size() - pos as an unsigned 64-bit value before it is cast to int, and the fixed-width skip makes the same comparison separately. I put this into one helper, skipBytes, which moves pos only if the count fits into the remaining bytes. The cast to int therefore still happens after the comparison, and a large length cannot move pos backwards.

Take the message 0a 05 68 65 6c 6c 6f 4a 04 72 69 6e 67, which holds "hello" in field 1 and "ring" in field 9. At present stringFields returns two pairs with copies of five and four bytes, and the loop converts both. With spans, the first step gives field 1 at offset 2 with size 5 and leaves pos at 7. The second gives field 9 at offset 9 with size 4 and leaves pos at 13, the end of the message. The text and type members of the notification come out the same, without the list and the two intermediate copies.

Now take the truncated message 0a 05 68 65. The key announces field 1 and the length is 5, but only two bytes remain. Today the loop breaks before anything is appended, so the list is empty. With the new scan, skipBytes refuses the five bytes and nextStringField returns false without touching the span. The text stays empty in both cases. Fields that precede such a damaged one are still decoded, because each is handled as soon as it is found.

Converting a span to a QString has a trap. QString::fromUtf8 with a pointer and a length looks like the obvious call, but on Qt 5 it differs from the QByteArray overload when the data contains a NUL byte, since the QByteArray overload stops there. I wrap the span with QByteArray::fromRawData and keep using that overload, so the result does not depend on which one I picked. The wrapper does not copy the bytes, and it lives only for the duration of the conversion.

Repeated fields keep their meaning. The spans arrive in wire order and decodeNotification assigns each one to its target, so a later occurrence overwrites an earlier one. I could remember the last span per member and convert only that one at the end. That would need five more variables and a way to tell an absent field from an empty one, and a repeated field should be rare in these messages. The direct assignment is simpler and I keep it.

A FieldSpan is only meaningful together with the message it was found in, and the comment on the struct should say so. In decodeNotification this is safe, because the message is a const reference that outlives the loop and nothing in the loop modifies it. In takeFrames the buffer is likewise only read while lengthAt looks at it, and constData on a const reference does not detach.

Since no result should change, the tests should pin results and not the mechanism. Useful cases are a notification with an unlisted field between two listed ones, a repeated field, a fixed-width field before a listed one, and a length that runs past the end after a good field. For takeFrames, a buffer with two frames matters most, because only the second header is read at a non-zero pos. A payload length of 258 in that second header would also check the byte order at an offset.

@@ -8,12 +8,82 @@
 // Seven bits a byte: nine bytes carry 63 bits and the tenth the last one.
 constexpr int kMaxVarintBytes = 10;
 
-// Needs five bytes in the buffer: the flags, then the big-endian length, so 00 00 00 01 02 gives
-// 258. Reading through uchar keeps bytes from 0x80 up from being sign-extended.
-quint32 lengthAt(const QByteArray& buffer)
-{
-    const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
+// Needs five bytes in the buffer from pos on: the flags, then the big-endian length, so
+// 00 00 00 01 02 gives 258. Reading through uchar keeps bytes from 0x80 up from being
+// sign-extended.
+quint32 lengthAt(const QByteArray& buffer, int pos)
+{
+    const auto* p = reinterpret_cast<const uchar*>(buffer.constData()) + pos;
     return (quint32(p[1]) << 24) | (quint32(p[2]) << 16) | (quint32(p[3]) << 8) | quint32(p[4]);
+}
+
+// Where the value of a length-delimited field lies. It holds no bytes of its own, so it means
+// something only together with the message it was found in.
+struct FieldSpan
+{
+    quint64 field = 0;
+    int offset = 0;
+    int size = 0;
+};
+
+// Only success moves pos. Compared as unsigned 64-bit before the cast to int, so an oversized
+// count cannot turn negative and move pos backwards.
+bool skipBytes(const QByteArray& message, int& pos, quint64 count)
+{
+    if (count > quint64(message.size() - pos))
+        return false;
+    pos += int(count);
+    return true;
+}
+
+// Moves pos behind the next length-delimited field and says in span where its value lies. False at
+// the end of the message or at the first thing that cannot be read; span is then left alone and
+// the scan is over. Fixed-width fields are stepped over only when fixedWidth is set.
+bool nextStringField(const QByteArray& message, int& pos, bool fixedWidth, FieldSpan& span)
+{
+    while (pos < message.size()) {
+        quint64 key = 0;
+        if (!GrpcWebCodec::readVarint(message, pos, key))
+            return false;
+        // The low three bits are the wire type, the rest the field number.
+        switch (int(key & 7)) {
+        case 0: {
+            // Read only to step over the number, whose length is not known beforehand.
+            quint64 ignored = 0;
+            if (!GrpcWebCodec::readVarint(message, pos, ignored))
+                return false;
+            break;
+        }
+        case 1:
+            if (!fixedWidth || !skipBytes(message, pos, 8))
+                return false;
+            break;
+        case 2: {
+            quint64 length = 0;
+            if (!GrpcWebCodec::readVarint(message, pos, length))
+                return false;
+            const int offset = pos;
+            if (!skipBytes(message, pos, length))
+                return false;
+            span = FieldSpan { key >> 3, offset, int(length) };
+            return true;
+        }
+        case 5:
+            if (!fixedWidth || !skipBytes(message, pos, 4))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The raw QByteArray only wraps the bytes of the message. It is there because the pointer and
+// length overload of fromUtf8 treats an embedded NUL differently on Qt 5.
+QString textOf(const QByteArray& message, const FieldSpan& span)
+{
+    return QString::fromUtf8(QByteArray::fromRawData(message.constData() + span.offset, span.size));
 }
 } // namespace
 
@@ -35,7 +105,7 @@
 {
     int pos = 0;
     while (buffer.size() - pos > 4) {
-        const quint32 length = lengthAt(buffer.mid(pos, 5));
+        const quint32 length = lengthAt(buffer, pos);
         // Tested before the payload has arrived, so a huge length is not waited for. The limit
         // also keeps length + 5 from wrapping and the casts to int in range.
         if (length > kMaxFrame)
@@ -124,45 +194,15 @@
     return message;
 }
 
-// Repeated fields all stay in the list, in wire order; the last one wins because the callers
-// overwrite as they go.
+// Copies out what nextStringField finds, for a caller that does not mind the list. Repeated fields
+// all stay in it, in wire order; the last one wins because the caller overwrites as it goes.
 QList<QPair<quint64, QByteArray>> GrpcWebCodec::stringFields(const QByteArray& message, bool fixedWidth)
 {
     QList<QPair<quint64, QByteArray>> fields;
     int pos = 0;
-    while (pos < message.size()) {
-        quint64 key = 0;
-        if (!readVarint(message, pos, key))
-            break;
-        const int wireType = int(key & 7);
-        quint64 skip = 0;
-        if (wireType == 0) {
-            // Read only to step over the number, whose length is not known beforehand.
-            quint64 ignored = 0;
-            if (!readVarint(message, pos, ignored))
-                break;
-            continue;
-        }
-        if (wireType == 2) {
-            quint64 length = 0;
-            // Compared as unsigned 64-bit before the cast to int, so an oversized length cannot
-            // turn negative and move pos backwards.
-            if (!readVarint(message, pos, length) || length > quint64(message.size() - pos))
-                break;
-            fields.append({ key >> 3, message.mid(pos, int(length)) });
-            pos += int(length);
-            continue;
-        }
-        if (fixedWidth && wireType == 1)
-            skip = 8;
-        else if (fixedWidth && wireType == 5)
-            skip = 4;
-        // A skip still at zero means a wire type this call does not step over; the fields gathered
-        // so far are returned.
-        if (skip == 0 || skip > quint64(message.size() - pos))
-            break;
-        pos += int(skip);
-    }
+    FieldSpan span;
+    while (nextStringField(message, pos, fixedWidth, span))
+        fields.append({ span.field, message.mid(span.offset, span.size) });
     return fields;
 }
 
@@ -181,11 +221,15 @@
 GrpcWebCodec::Notification GrpcWebCodec::decodeNotification(const QByteArray& message)
 {
     Notification n;
-    for (const auto& [field, bytes] : stringFields(message, true)) {
+    int pos = 0;
+    FieldSpan span;
+    // Works on the message in place, so an ignored field costs no copy. A repeated field
+    // overwrites the earlier one.
+    while (nextStringField(message, pos, true, span)) {
         // Stays null for field numbers not listed, which are ignored; a listed field absent from
         // the message leaves its string empty.
         QString* target = nullptr;
-        switch (field) {
+        switch (span.field) {
         case 1: target = &n.text; break;
         case 5: target = &n.clientId; break;
         case 6: target = &n.callId; break;
@@ -194,7 +238,7 @@
         default: break;
         }
         if (target)
-            *target = QString::fromUtf8(bytes);
+            *target = textOf(message, span);
     }
     return n;
 }
